The word check on the built-in drawings passes without looking at anything when a part list, "views", a view or "faces" has the wrong JSON kind. A face written as a single object instead of a list, for example, can carry an unlisted fill unnoticed. Such a row should fail, with a message giving the drawing, and the view or face where there is one, so malformed rows don't slip through.

checkParts iterates over parts.items, and the views loop iterates over views->members and faces->members. A Json value holds elements only if it is an array and members only if it is an object, so iterating the wrong one of the two visits nothing. No expectation runs, and the test reports success for content it never examined. The reader does not close this gap: readDrawing treats a member of the wrong kind as no problem, keeps its default, and points it out only in the optional notes. The word check is therefore the natural place to insist on the kinds it relies on.

Take a "front" view whose "faces" holds a face "happy" written as {"fill": "bdoy"} instead of [{"fill": "bdoy"}]. Today checkParts receives an object, its items are empty, and the misspelled fill goes unseen. With the new assertion the same call fails and says that the part list of that drawing, "front" and "happy" is not an array. If "faces" itself is an array, faces->members is empty, yet body.find("faces") is still not null, so the comparison with view != "back" holds and the row passes. It now fails on faces->isObject().

I put the array requirement at the top of checkParts, because top-level lists, nested lists, view lists and face lists all go through it, and one assertion covers them. Checking at each call site would repeat the condition and would be easy to forget for the next caller. It is an ASSERT, like the isObject check on each part: a fatal failure there returns from that call only, so the remaining lists are still examined. In the test body I use EXPECT for the views, each view and the faces. An ASSERT there would end the whole test at the first bad row, while continuing is harmless: a value that is not an object has no members to iterate, and find returns null for it.

A view of the wrong kind needs its own expectation. For any view other than "back", the missing faces already cause a failure, but the message suggests absent faces rather than a wrong kind. For "back", find returns null as expected, and a view written as an array passes today. An empty array stays acceptable to checkParts, since a face with nothing to draw may be legitimate, and I don't want to add a rule about content here.

The drawing and view names are already joined in several messages, and the new expectations need the same text, so I build it once as where inside the view loop. The existing messages keep their wording. The rows should satisfy the stricter checks, because the loops already presume exactly these shapes: views and faces keyed by name, and each face a list of parts. The allowed words and keys stay as they are.

@@ -71,6 +71,9 @@
 
 // Every part object's keys and words, with where it was found.
 void checkParts(const sl::Json& parts, const std::string& where) {
+  // Only an array has items. Any other kind would leave the loop below with nothing to check, and
+  // whatever it holds would pass unseen.
+  ASSERT_TRUE(parts.isArray()) << where << ": the part list is not an array";
   for (const sl::Json& part : parts.items) {
     // A fatal check leaves only this call, so the caller still goes on to its other part lists.
     ASSERT_TRUE(part.isObject()) << where;
@@ -220,15 +223,22 @@
     for (const auto& [key, member] : value.members) EXPECT_TRUE((rig ? riggedTop : plainTop).count(key)) << name << ": " << key;
     if (const sl::Json* parts = value.find("parts")) checkParts(*parts, name);
     if (const sl::Json* views = value.find("views")) {
+      // The loops below walk members, which only an object has, so the kinds are checked first: the
+      // wrong kind would otherwise pass with nothing looked at.
+      EXPECT_TRUE(views->isObject()) << name << ": \"views\" is not an object";
       for (const auto& [view, body] : views->members) {
-        for (const auto& [key, member] : body.members) EXPECT_TRUE(viewKeys.count(key)) << name << " " << view << ": " << key;
-        if (const sl::Json* parts = body.find("parts")) checkParts(*parts, name + " " + view);
-        // Each face's value is itself a list of parts, so it goes straight to the same check.
-        if (const sl::Json* faces = body.find("faces"))
-          for (const auto& [face, parts] : faces->members) checkParts(parts, name + " " + view + " " + face);
+        const std::string where = name + " " + view;
+        EXPECT_TRUE(body.isObject()) << where << ": the view is not an object";
+        for (const auto& [key, member] : body.members) EXPECT_TRUE(viewKeys.count(key)) << where << ": " << key;
+        if (const sl::Json* parts = body.find("parts")) checkParts(*parts, where);
+        if (const sl::Json* faces = body.find("faces")) {
+          EXPECT_TRUE(faces->isObject()) << where << ": \"faces\" is not an object";
+          // Each face's value is itself a list of parts, so it goes straight to the same check.
+          for (const auto& [face, parts] : faces->members) checkParts(parts, where + " " + face);
+        }
         // Works in both directions: every view but the back must have faces and the back must not.
         // It holds for the animals' side views as well.
-        EXPECT_EQ(view != "back", body.find("faces") != nullptr) << name << " " << view;
+        EXPECT_EQ(view != "back", body.find("faces") != nullptr) << where;
       }
     }
   }
